When someone opens a password-protected document or an old binary Office file, the error says it is "an encrypted (password-protected) document or a legacy binary Office document". The two cases need different remedies: one user has to remove a password, the other has to convert the file. The message leaves them to guess which applies.

The error should say which it is whenever the file's own stream names show it, and for a legacy document whether it is a .doc, .xls or .ppt. Where they do not show it, today's wording should stay exactly as it is.

The present check in `checkSignature` compares the first eight bytes of the file with `kCompoundFileSignature` and, on a match, fails with one fixed sentence that names two possibilities. Those eight bytes belong to the compound file container, and both kinds of document use it. An encrypted Office Open XML document is wrapped in a compound file, and the legacy binary formats are compound files themselves. From the signature alone the code cannot say more than it does, so better wording means reading further into the file.

What tells them apart is the set of streams in the container's root folder. An encrypted package has a stream called `EncryptedPackage`. A .doc has `WordDocument`, an .xls has `Workbook` or, in older files, `Book`, and a .ppt has `PowerPoint Document`. These names belong to the file formats, so they are much better evidence than a file extension, which a user can change and which an encrypted .docx shares with an ordinary one.

A cheaper idea is to search the raw bytes for those names in UTF-16. I reject it because a compound file can hold nested storages. A .doc with an embedded spreadsheet contains a `Workbook` entry deeper down, and a byte search can take that for the document's own kind. Only the children of the root entry count, so the directory has to be read as the tree it is.

A library for compound files is not worth a dependency for one error message, and libzip knows nothing of this format. The part of the format needed here is small: a 512-byte header, sectors of a fixed size, a table that chains sectors together, and directory entries of 128 bytes each. I can read that with the `std::ifstream` that `checkSignature` already has open, in a small class local to the implementation, so the class interface does not change.

The lookup starts from the header. The two bytes at offset 30 give the sector size as a power of two, where 9 means 512 bytes and 12 means 4096. Any other value means the file is not one I can follow, and the sector size stays 0. The four bytes at offset 48 give the first directory sector. Sector n starts at (n + 1) times the sector size, because the header takes the first slot. With 512-byte sectors, a directory at sector 1 therefore starts at byte 1024, and with 4096-byte sectors at byte 8192.

The directory can span several sectors, so its chain has to be followed through the sector table. The header lists the first 109 sectors of that table. With 512-byte sectors each of them describes 128 sectors, so the header alone covers 13952 sectors, or 7143424 bytes. A password-protected presentation with pictures easily exceeds that, and its directory may well lie beyond that point. So I also follow the extra lists that begin at the sector named at offset 68. Each holds one number fewer than fits in the sector, because the last one names the next list.

Damaged files must not make this run forever. A directory chain that loops back on itself is cut once 1 MiB has been collected, which is 8192 entries and far more than documents normally need. The walk through the sibling links marks each entry it has visited, so a looping tree also ends. In the search through the extra lists, the remaining position shrinks at every step, so that loop ends as well. Reads that come up short yield an empty string, and every later step treats that as the end.

For the names I decode only what the comparison needs. The length stored at offset 64 counts bytes including the terminator, so `WordDocument`, with 12 characters, has length 26, and the loop stops after 12 units. Characters outside ASCII become a question mark, because none of the wanted names contain any. The comparison uses `equalsIgnoreCase`, which `office/opc/PartNames.h` already declares, because compound files treat names that differ only in case as the same name and some writers may spell them in capitals.

The order of the table matters if a file has more than one of these streams. `EncryptedPackage` comes first, because a file with that stream has to be decrypted before anything else can be done with it. `Workbook` and `Book` can occur together in one file, and both lead to the same .xls text, so their order makes no difference. A legacy document that has its own password is still reported as legacy, which is accurate, since removing that password alone would not make it a package.

Take a file that holds only the eight signature bytes. Under the present lines it fails with "it is an encrypted (password-protected) document or a legacy binary Office document, not an Office Open XML package." Under the new lines the header read asks for 512 bytes, gets 8 and returns an empty string. No directory is read and no name matches, so the fallback text gives exactly the same sentence. This matters because tests of this refusal probably write just such a stub.

Now take a password-protected .docx whose root folder holds `EncryptionInfo` and `EncryptedPackage`. Today it gets the same two-way sentence. With the new lines the walk finds `EncryptedPackage`, and the message becomes "it is an encrypted (password-protected) document, not an Office Open XML package." A .xls with a `Workbook` stream in its root gets "it is a legacy binary Office document (.xls), not an Office Open XML package." Both start with "it is" and end with the same clause as before.

Some files fall through on purpose. Installers and saved mail messages are compound files too, but their root streams match none of the five names, so they keep the present wording. The same goes for a file whose directory is cut off before the telling entry. The fallback claims too much for an installer, but it does so today as well, and changing it is a separate question.

The visible effect for a caller is only the text. The failure still goes through `fail` at the same point in `checkSignature`, before libzip sees the file. `Package::open` documents a `PackageError` that names the file and the problem, and that still holds. Code that compares the full old sentence for a real encrypted or legacy document would notice the difference, which is the purpose of the change. The comment on `kCompoundFileSignature` and the opening comment also have to say that the container's streams are now consulted.

A test should build small compound files by hand: a header, one table sector and one directory sector. It should pin the encrypted text and each of the .doc, .xls and .ppt texts, and the unchanged sentence for a bare signature. The most valuable case is a .doc with a nested storage that holds `Workbook`, which must still be called a .doc. I would add one directory that spans two sectors, so that the chain is really followed, and one whose chain points back to itself, so that the read is shown to end.

@@ -1,6 +1,7 @@
 /*
  * Opens a package's zip with libzip and checks it before any content is inflated. The constructor
- * first sniffs the file's leading bytes, then opens the archive and walks the central directory.
+ * first sniffs the file's leading bytes, and for a compound file also the names of its streams, to
+ * say what a refused document is. Then it opens the archive and walks the central directory.
  * It refuses names that escape the package or clash, encrypted entries, and sizes or ratios over
  * the PackageLimits, and keeps the checked ZipEntry list for later reads. read then inflates one
  * entry and holds it to the size the directory declared. Every failure is a PackageError naming
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace office::opc {
 
@@ -28,13 +32,49 @@
 // repeated markup legitimately reach it.
 constexpr std::uint64_t kRatioCheckedAbove = 1ull << 20;
 
-// A file starting with these eight bytes is refused by checkSignature with its message for
-// encrypted or legacy binary documents.
+// A file starting with these eight bytes is a compound file, the container of encrypted and of
+// legacy binary documents. checkSignature refuses it; compoundFileKind tells which of them it is.
 constexpr std::array<unsigned char, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                                  0xA1, 0xB1, 0x1A, 0xE1};
 // The signature a zip's local header begins with; it only decides which error message openArchive
 // gives.
 constexpr std::array<unsigned char, 4> kZipLocalHeader = {'P', 'K', 3, 4};
+
+// Byte offsets into a compound file's header. The header lists the first sectors of the sector
+// table (FAT) itself; further ones are listed in sectors of their own.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kFirstDirectorySectorAt = 48;
+constexpr std::size_t kFirstTableListAt = 68;
+constexpr std::size_t kHeaderTablesAt = 76;
+constexpr std::size_t kHeaderTableCount = 109;
+// Higher sector numbers are marks, such as the end of a chain.
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Byte offsets into one entry of a compound file's directory; the name comes first.
+constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kNameLengthAt = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr std::size_t kLeftSiblingAt = 68;
+constexpr std::size_t kRightSiblingAt = 72;
+constexpr std::size_t kChildAt = 76;
+constexpr unsigned char kStreamEntry = 2;
+// Far more directory than documents need; it also ends a chain that runs in a circle.
+constexpr std::size_t kMaxDirectorySize = std::size_t{1} << 20;
+
+// A stream in the root folder of a compound file and the document it gives away.
+struct KnownStream {
+    std::string_view name;
+    std::string_view document;
+};
+constexpr std::array<KnownStream, 5> kKnownStreams = {{
+    {"EncryptedPackage", "an encrypted (password-protected) document"},
+    {"WordDocument", "a legacy binary Office document (.doc)"},
+    {"Workbook", "a legacy binary Office document (.xls)"},
+    {"Book", "a legacy binary Office document (.xls)"},
+    {"PowerPoint Document", "a legacy binary Office document (.ppt)"},
+}};
 
 template <std::size_t N>
 bool startsWith(const std::array<char, 8>& head, std::size_t length,
@@ -42,6 +82,26 @@
     // A file that yielded fewer bytes than the signature's length never matches, so a 3-byte file
     // cannot pass as a zip.
     return length >= N && std::memcmp(head.data(), signature.data(), N) == 0;
+}
+
+// The little-endian number of `width` bytes at the offset, which must lie within the bytes.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t width = 4) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Exactly `size` bytes from the offset, or an empty string when the file ends before that.
+std::string bytesAt(std::istream& stream, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    // An earlier read may have met the end of the file.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(stream.gcount()) != size)
+        bytes.clear();
+    return bytes;
 }
 
 // Turns a libzip error code, as zip_open or zip_fclose report it, into libzip's message text,
@@ -54,12 +114,127 @@
     return text;
 }
 
+// A compound file, read just far enough to get at its directory.
+class CompoundFile {
+public:
+    explicit CompoundFile(std::istream& stream)
+        : stream_(stream), header_(bytesAt(stream, 0, kHeaderSize)) {
+        const std::uint32_t shift = header_.empty() ? 0 : numberAt(header_, kSectorShiftAt, 2);
+        if (shift == 9 || shift == 12)
+            sectorSize_ = std::size_t{1} << shift;
+    }
+
+    // The directory's entries one after another, as far as they can be read; empty when the
+    // header is cut short or makes no sense.
+    std::string directory() const {
+        std::string entries;
+        if (sectorSize_ == 0)
+            return entries;
+        std::uint32_t number = numberAt(header_, kFirstDirectorySectorAt);
+        while (entries.size() < kMaxDirectorySize) {
+            const std::string part = sector(number);
+            if (part.empty())
+                break;
+            entries += part;
+            number = sectorAfter(number);
+        }
+        return entries;
+    }
+
+private:
+    // The header takes the place of one sector, so sector 0 comes after it.
+    std::string sector(std::uint32_t number) const {
+        if (number > kLastSector)
+            return {};
+        return bytesAt(stream_, (std::uint64_t{number} + 1) * sectorSize_, sectorSize_);
+    }
+
+    // The sector that follows this one in its chain, as the sector table says.
+    std::uint32_t sectorAfter(std::uint32_t number) const {
+        const std::size_t perSector = sectorSize_ / 4;
+        const std::string table = sector(tableSector(number / perSector));
+        return table.empty() ? kEndOfChain : numberAt(table, number % perSector * 4);
+    }
+
+    // Where the sector table's sector with this index lies.
+    std::uint32_t tableSector(std::size_t index) const {
+        if (index < kHeaderTableCount)
+            return numberAt(header_, kHeaderTablesAt + index * 4);
+        index -= kHeaderTableCount;
+        // The last number in each list sector names the next list sector.
+        const std::size_t perList = sectorSize_ / 4 - 1;
+        std::string list = sector(numberAt(header_, kFirstTableListAt));
+        for (; !list.empty() && index >= perList; index -= perList)
+            list = sector(numberAt(list, perList * 4));
+        return list.empty() ? kEndOfChain : numberAt(list, index * 4);
+    }
+
+    std::istream& stream_;
+    std::string header_;
+    std::size_t sectorSize_ = 0;
+};
+
+// The name of a directory entry. It is stored as UTF-16; what is not ASCII becomes '?', since no
+// known stream has such a name.
+std::string entryName(std::string_view entry) {
+    // The stored length counts bytes and includes the terminating zero.
+    const std::size_t length =
+        std::min<std::size_t>(numberAt(entry, kNameLengthAt, 2), kNameLengthAt);
+    std::string name;
+    for (std::size_t i = 0; i + 2 < length; i += 2) {
+        const std::uint32_t unit = numberAt(entry, i, 2);
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+// The names of the streams directly in the root folder. Streams in nested folders belong to
+// embedded objects and say nothing about the document itself.
+std::vector<std::string> rootStreams(const std::string& directory) {
+    std::vector<std::string> names;
+    const std::size_t count = directory.size() / kDirectoryEntrySize;
+    if (count == 0)
+        return names;
+    // The root is the first entry; its children form a binary tree linked through siblings.
+    std::vector<bool> seen(count);
+    std::vector<std::size_t> pending{numberAt(directory, kChildAt)};
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        // A missing sibling has a number beyond any entry.
+        if (index >= count || seen[index])
+            continue;
+        seen[index] = true;
+        const std::string_view entry =
+            std::string_view(directory).substr(index * kDirectoryEntrySize, kDirectoryEntrySize);
+        if (static_cast<unsigned char>(entry[kEntryTypeAt]) == kStreamEntry)
+            names.push_back(entryName(entry));
+        pending.push_back(numberAt(entry, kLeftSiblingAt));
+        pending.push_back(numberAt(entry, kRightSiblingAt));
+    }
+    return names;
+}
+
+// What document a compound file is, for an error message; names both kinds when its streams do
+// not tell.
+std::string compoundFileKind(std::istream& stream) {
+    const std::vector<std::string> names = rootStreams(CompoundFile(stream).directory());
+    for (const KnownStream& known : kKnownStreams) {
+        const auto matches = [&](const std::string& name) {
+            return equalsIgnoreCase(name, known.name);
+        };
+        if (std::any_of(names.begin(), names.end(), matches))
+            return std::string(known.document);
+    }
+    return "an encrypted (password-protected) document or a legacy binary Office document";
+}
+
 } // namespace
 
 ZipReader::ZipReader(std::filesystem::path file, const PackageLimits& limits)
     : file_(std::move(file)) {
-    // The signature check runs first, so an empty file, a folder or a legacy document gets its own
-    // message instead of libzip's.
+    // The signature check runs first, so an empty file, a folder, an encrypted document or a legacy
+    // one gets its own message instead of libzip's.
     openArchive(checkSignature());
     try {
         readDirectory(limits);
@@ -93,8 +268,7 @@
     if (length == 0)
         fail("the file is empty.");
     if (startsWith(head, length, kCompoundFileSignature))
-        fail("it is an encrypted (password-protected) document or a legacy binary Office "
-             "document, not an Office Open XML package.");
+        fail("it is " + compoundFileKind(stream) + ", not an Office Open XML package.");
     return startsWith(head, length, kZipLocalHeader);
 }
 
